The download transfer keeps its progress in `state_` as a bare number from 0 to 10, and the meaning of each number has to be worked out from the code around it. Whether a write acknowledgement is due is decided by the number being even, and whether Abort may stop at once by comparing it with 3. A new or moved step could silently break either rule. Make the states and these two rules readable by name throughout this file, with the steps in the order a transfer runs them. Frames, status texts, messages and the state numbers users see must stay as they are.

The transfer is a small state machine driven by `DownloadStep`, which switches on `state_` and handles the literal values 0 to 10. Other functions set or compare the same field with literals: `Start` sets 0, `Abort` compares with 3, and both `ReplyTimeout` and `RestoreAfterQuiet` set 9. To learn what 9 means in `ReplyTimeout`, I have to find `case 9` in `DownloadStep` and read what it builds. None of the numbers has a name in these places.

The harder problem is that two rules are hidden in the arithmetic of the numbers. The first is `state_ >= 4 && state_ % 2 == 0`, which means that the reply in hand answers a write and must carry "0". It holds only because the writes happen to fall on even numbers. If somebody put one more step into the middle, the parity of everything after it would flip, and the acknowledgement check would run on register reads and be skipped for writes. Nothing in the compiler would object.

The second rule is `state_ <= 3` in `Abort`. It means that nothing has been written to the mailbox yet, so the transfer can stop without restoring the registers. The comment under it says so, but the condition itself gives no hint why 3 is the limit. The header has a third rule of this kind: `Restoring()` returns `state_ >= 8`. `Fail` uses it to avoid starting a restore while one is already under way, so the order of the states matters outside this file as well.

I want names for the eleven states, and I want the two rules in this file to be named functions. An unnamed enum with the underlying type `uint8_t` in the anonymous namespace fits best. The header already writes its modes and mailbox words as unnamed enums with a two-letter prefix, such as `dmMenu` and `mwData`, so `dsStationQuery` and the others follow the same style. Since `state_` is a `uint8_t`, these enumerators can be assigned to it and used as case labels without a cast.

A scoped enum as the type of `state_` would be stricter, but `state_` is declared in the header and `DownloadState()` returns it as a `uint8_t`. The fuzz driver and the tests build against that header, and I do not want this change to reach beyond the one source file. The same reason rules out new private member functions, so the two rules become free functions that take the state as a parameter.

The names follow what `DownloadStep` has in hand when it runs in a state. `dsStationReply` takes the station reply, `dsSaveRead` the registers to be saved, and `dsReadyPoll` the word that says whether the panel is ready. `dsPacketAck` and `dsPacketPoll` belong to one data packet, and `dsFinishAck` and `dsFinishPoll` to the end mark. `dsStationQuery` and `dsRestoreStart` take no reply, they only send. The two final acknowledgements get separate names, `dsRestoreAck` and `dsEarlyRestoreAck`, because they end with different status texts.

I give every enumerator its number explicitly. The user sees the number in a status panel after a time-out, and `DownloadState()` hands it to callers, so it is not a private detail that may shift when the list is rearranged. Because `Restoring()` in the header still compares with 8, I also put a `static_assert` on `dsRestoreAck` next to the enum. Whoever renumbers the states then gets a compile error that points to the header, instead of a restore that starts twice.

`AwaitsWriteAck` lists its four states in a switch instead of testing for even numbers. For the values 0 to 10 it gives the same answers as today: 4, 6, 8 and 10 are true and all others are false. `MailboxUntouched` stays a comparison, `state <= dsReadyPoll`, because it really is a statement about order: everything up to the wait for the panel comes before the first mailbox write. With the name, the reader sees the limit and the reason together.

In `DownloadStep` I also untangle the shared cases. At present `case 4` and `case 6` share a body that picks the next state with `state_ == 4 ? 5 : 7`, and `case 8` and `case 10` share one that picks the final text in the same way. Putting names into those conditionals would keep the puzzle. Splitting them repeats one `BuildMailboxRead(1)` call and one `FinishRestore` call, and in return each case states its one successor or its one text. The cases can then stand in the order in which a complete download runs through them.

The three polling states wrap their whole body in an `if` on the mailbox word. I turn that condition round and leave the switch early when the awaited word is not there yet. The frame buffer and `state_` stay untouched on that path, exactly as when the `if` fails today, so the same read is sent again. A short comment at the first poll says this, because a bare `break` in a state machine could otherwise look like a forgotten transition.

Take a transfer whose end mark has just been acknowledged, so `state_` is 6. Today `6 >= 4` and `6 % 2 == 0` hold, the acknowledgement is checked, the shared case builds a read of one word, and the conditional yields 7. With the names, `AwaitsWriteAck(6)` is true through `dsFinishAck`, the same read is built, and the state becomes `dsFinishPoll`, which is 7. If the reply carries "1" instead of "0", both forms call `Fail` with `kNakText` and return before the switch.

For the second rule, take an abort during the wait for the panel, with `state_` at 3. Today `3 <= 3` is true and the transfer stops at once with `kAbortedText`; `MailboxUntouched(3)` is true as well and the same branch runs. One step later, with `state_` at 4, both conditions are false and `abortRequested_` is set. The poll in state 5 behaves alike too: a mailbox word of 0x4143, which is `mwTaken`, moves on to the next packet or to the end mark, while any other word leaves the state at 5.

One oddity has to survive. In mode `dmPortSetup` the station query leaves the state at 0 instead of moving to 1. I keep that conditional, now with the names `dsStationQuery` and `dsStationReply`, and add a comment, since with names it is more obvious that the state is its own successor. Whether that mode should ever get that far without baud-rate detection is a separate question, and I leave it alone.

Since nothing observable changes, the tests that drive a transfer should pass without being touched. What they should pin down is the sequence of `DownloadState()` values: 1, 2, 3, then 4 and 5 for every packet, then 6, 7 and 8 for a complete download. For a restore after an abort, the value should be 10 once the restore frame has been built. A refusal in each of the states 4, 6, 8 and 10 and an abort at 3 and at 4 cover the two named rules at their limits.

@@ -20,6 +20,45 @@
 QString TooLargeText()
 {
     return QStringLiteral("The file is larger than 4 MiB");
+}
+
+// The states of a transfer, named after the reply that DownloadStep takes in
+// them; dsStationQuery and dsRestoreStart take none, they only send. The
+// numbers are shown to the user after a time-out and stay as they are. Their
+// order counts: see MailboxUntouched and TDownload::Restoring.
+enum : uint8_t {
+    dsStationQuery = 0,      // sends the station query
+    dsStationReply = 1,      // the station number
+    dsSaveRead = 2,          // the registers to save
+    dsReadyPoll = 3,         // the mailbox word: is the panel ready?
+    dsPacketAck = 4,         // the answer to a data packet
+    dsPacketPoll = 5,        // the mailbox word: is the packet taken?
+    dsFinishAck = 6,         // the answer to the end mark
+    dsFinishPoll = 7,        // the mailbox word: is the end mark taken?
+    dsRestoreAck = 8,        // the answer to the restore after a whole download
+    dsRestoreStart = 9,      // sends the restore after an abort or a failure
+    dsEarlyRestoreAck = 10,  // the answer to that restore
+};
+
+static_assert(dsRestoreAck == 8, "TDownload::Restoring takes the states from 8 on");
+
+// True while nothing has been written to the mailbox: the transfer can end
+// without a restore.
+constexpr bool MailboxUntouched(uint8_t state)
+{
+    return state <= dsReadyPoll;
+}
+
+// True in the states that take the answer to a write.
+constexpr bool AwaitsWriteAck(uint8_t state)
+{
+    switch (state) {
+    case dsPacketAck:
+    case dsFinishAck:
+    case dsRestoreAck:
+    case dsEarlyRestoreAck: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -154,7 +193,7 @@
     remaining_ = uint32_t(file_.size());
     packetNumber_ = 0;
     packetsBuilt_ = 0;
-    state_ = 0;
+    state_ = dsStationQuery;
     retries_ = kTries;
     abortRequested_ = false;
     asking_ = false;
@@ -179,7 +218,7 @@
 {
     if (!running_)
         return;
-    if (state_ <= 3) {
+    if (MailboxUntouched(state_)) {
         // Nothing has been written to the mailbox yet.
         StopDownload();
         Status(kAbortedText);
@@ -270,7 +309,7 @@
         doubt_ = false;
         if (abortRequested_) {
             abortRequested_ = false;
-            state_ = 9;
+            state_ = dsRestoreStart;
             DownloadStep();
         } else {
             Transmit();
@@ -338,76 +377,79 @@
 
 void TDownload::DownloadStep()
 {
-    // States 4, 6, 8 and 10 wait for the answer to a write: anything but "0"
-    // is a refusal.
-    const bool afterWrite = state_ >= 4 && state_ % 2 == 0;
-    if (afterWrite && !IsWriteAck()) {
+    // Anything but "0" in answer to a write is a refusal.
+    if (AwaitsWriteAck(state_) && !IsWriteAck()) {
         Fail(QString::fromLatin1(kNakText), true);
         return;
     }
     switch (state_) {
-    case 0:
+    case dsStationQuery:
         frameLength_ = runtime::BuildStationQuery(frame_);
         expect_ = Expect::StationReply;
         Status(" Get Station Number..");
-        state_ = mode_ == dmPortSetup ? 0 : 1;
-        break;
-    case 1:
+        // The port setup transfers nothing: it stays at the query.
+        state_ = mode_ == dmPortSetup ? dsStationQuery : dsStationReply;
+        break;
+    case dsStationReply:
         runtime::ParseStationReply(reply_, replyLength_, station_);
         packetNumber_ = 0;
         BuildMailboxRead(kMailboxWords);
         Status("Save PLC Data..");
-        state_ = 2;
-        break;
-    case 2:
+        state_ = dsSaveRead;
+        break;
+    case dsSaveRead:
         for (uint16_t i = 0; i < kMailboxWords; ++i)
             saved_[i] = runtime::HexToWord(reply_ + 6 + 4 * i);
         packetNumber_ = 0;
         BuildMailboxRead(1);
         Status("Wait MZEL Ready..");
-        state_ = 3;
-        break;
-    case 3:
-        if (ReadMailboxWord() == (mode_ == dmFirmware ? mwFirmwareReady : mwMenuReady)) {
-            packetNumber_ = 0;
-            packetsBuilt_ = 0;
-            BuildMailboxWrite(0);
-            mailboxChanged_ = true;
-            Status("Wait Erase Flash..");
-            state_ = 4;
-        }
-        break;
-    case 4:
-    case 6:
+        state_ = dsReadyPoll;
+        break;
+    case dsReadyPoll:
+        // Until the awaited word is there a poll sends the same read again.
+        if (ReadMailboxWord() != (mode_ == dmFirmware ? mwFirmwareReady : mwMenuReady))
+            break;
+        packetNumber_ = 0;
+        packetsBuilt_ = 0;
+        BuildMailboxWrite(0);
+        mailboxChanged_ = true;
+        Status("Wait Erase Flash..");
+        state_ = dsPacketAck;
+        break;
+    case dsPacketAck:
         BuildMailboxRead(1);
-        state_ = state_ == 4 ? 5 : 7;
-        break;
-    case 5:
-        if (ReadMailboxWord() == mwTaken) {
-            UpdateProgress();
-            if (BuildMailboxWrite(0) != 0) {
-                view_.ShowStatus(0, QStringLiteral(" Write packets %1").arg(packetsBuilt_));
-                state_ = 4;
-            } else {
-                BuildMailboxFinish();
-                Status(" Send Finish");
-                state_ = 6;
-            }
-        }
-        break;
-    case 7:
-        if (ReadMailboxWord() == mwTaken) {
-            BuildMailboxWrite(1);
-            Status("Restore PLC Data ..");
-            state_ = 8;
-        }
-        break;
-    case 8:
-    case 10: FinishRestore(state_ == 8 ? "Download finished !" : "PLC restore finish !"); return;
-    case 9:
+        state_ = dsPacketPoll;
+        break;
+    case dsPacketPoll:
+        if (ReadMailboxWord() != mwTaken)
+            break;
+        UpdateProgress();
+        if (BuildMailboxWrite(0) != 0) {
+            view_.ShowStatus(0, QStringLiteral(" Write packets %1").arg(packetsBuilt_));
+            state_ = dsPacketAck;
+        } else {
+            BuildMailboxFinish();
+            Status(" Send Finish");
+            state_ = dsFinishAck;
+        }
+        break;
+    case dsFinishAck:
+        BuildMailboxRead(1);
+        state_ = dsFinishPoll;
+        break;
+    case dsFinishPoll:
+        if (ReadMailboxWord() != mwTaken)
+            break;
         BuildMailboxWrite(1);
         Status("Restore PLC Data ..");
-        state_ = 10;
+        state_ = dsRestoreAck;
+        break;
+    case dsRestoreAck: FinishRestore("Download finished !"); return;
+    case dsEarlyRestoreAck: FinishRestore("PLC restore finish !"); return;
+    case dsRestoreStart:
+        BuildMailboxWrite(1);
+        Status("Restore PLC Data ..");
+        state_ = dsEarlyRestoreAck;
         break;
     default: return;
     }
@@ -547,7 +589,7 @@
 void TDownload::RestoreAfterQuiet()
 {
     doubt_ = true;
-    state_ = 9;
+    state_ = dsRestoreStart;
     DownloadStep();
 }
 
